The give-up test for the device channel sends lone port writes, one per request. It never sends a group of port writes that must land together, although the channel promises more for a group: none of it is made if the program gives it up first, and all of it once it has begun. A half-made group is the worst outcome here, so please cover that promise. The cases wanted are a group given up by closing, with and without a request behind it, one whose time passed, one still waited for, and one whose program goes at its first write.

The give-up test drives the helper's half through SendPortWrite, which builds exactly one five-byte input and sends it with IOCTL_WRITE_IO_PORT_BYTE. Its table therefore holds lone port writes only. Even the case with two entries sends two separate requests, one after the other. The other port-write request, IOCTL_WRITE_IO_PORT_BYTES, never appears in it.

That request deserves its own cases because its contract differs. Channel.h says that the helper checks before each access whether the program still waits, but that a group is checked once, before its first write, and then carried out whole. ControlCodes.h gives the reason: a group is for writes that must land together, such as a CMOS byte and its checksum. If a check ran between two writes of a group, a program that goes at the wrong moment would leave the group half made. Every case in the present table would still pass.

There are two promises to pin down. The first is that a group given up before it begins leaves nothing behind, whether the program closed its end or the time ran out. The second is that a group already begun is finished even if the program goes meanwhile. The first fits the present table, since the setup, the wait and the verdict are the same as for a lone write. The second needs the program to go at a precise moment inside the request, so it needs a test of its own.

For the table, each case should hold a list of requests, and each request should be a list of port writes. The flat list of pairs cannot tell two requests from one request of two writes, and that difference is the whole point. RequestServer.h already has a PortWrite type with a port and a value, so I use it instead of std::pair and include that header directly.

The sender then takes all the writes of one request. For a single write it must keep producing what it produces today, so that the present cases go on testing the same bytes. With port 0x72 and value 0x55 the input today is 0x72, 0, 0, 0, 0x55. Storing the port as a little-endian 32-bit word, followed by the value, gives the same five bytes, and the code stays IOCTL_WRITE_IO_PORT_BYTE. Three writes give fifteen bytes in the same repeated layout, sent with IOCTL_WRITE_IO_PORT_BYTES. The choice follows from the number of writes, so no case has to state it.

The group's contents need some care. Groups are served on the CMOS pairs only, 0x70 to 0x73, and every write must also be one that the profile's board makes. The present table shows that an index write to 0x72 is carried out on this profile, whereas a data write to 0x73 may or may not be admitted there. I therefore use three index writes to 0x72, with the values 0x55, 0x56 and 0x57. They are distinct, so the trace shows both their order and a missing one, and they change no CMOS byte. A refused group would be answered rather than given up, which would blur what the test says.

The expected name of an undone request has to follow the number of writes as well. At present the test formats "port write 0x%04X" from the first entry, which gives "port write 0x0072" for the index write. For the group, Channel.h documents another form, so the expectation becomes "3 port writes in one request (port write 0x0072 first)". A lone write keeps its present text. This is worth checking exactly, because the name is what tells someone afterwards which request was left undone.

The expected trace is a literal today, "W 0x072<-0x55", added when the case is carried out. Deriving it from the writes gives the same line for the lone write and three lines for the group. The port lines alone would not show that the three writes were served as one request, because three separate requests would read the same. I also compare the trace's group lines: one group of three lines for the group that is still waited for, and none for the other cases.

The sender records only the channel::Exchanged value, and the channel::Answer stays inside its thread. For a write that is carried out, Answered says merely that some answer came back, and a refusal would satisfy that too. Keeping the answer lets the test require success with kErrorSuccess. For a request whose time passed, it lets the test require that the request was sent whole, which the bound test already establishes for a small request that is never read. The two together say that the program did send the request and that the helper chose not to carry it out.

The group needs a case for each way of giving up. One group waits while the program closes its end, and another does so with a lone write queued behind it, because an undone group must not let a later request through. A third outlives its 200 ms bound with the program's end still open, which exercises the time check rather than the closed end. The fourth is still waited for, and it guards against a helper that passes the others by never serving groups at all.

For the group already begun, I need the program's end to close between the first and second write. Doing that from another thread with a sleep would be a race. A port device in the simulated machine gives the exact moment: its WritePort shuts down the program's end, so the first write of the group ends the channel and the remaining two follow with nobody waiting. Later calls to shutdown on the same socket do no harm.

That machine is built by hand instead of from a profile, since the device must own ports 0x72 and 0x73. A hand-built machine counts as any board, and it accepts an access list of its own, so one row for reads and one for writes on those ports is enough. The expected result is all three lines, as one group, and gaveUp false, because Served defines giving up as a request left undone and this one was done. The program's side sees Ended with the request sent, which is the state in which it must assume that the writes may have been made.

Failure should not hang the suite. If the group were wrongly refused, the device would never close the channel, and the helper would wait for another request. So Serve runs in its own thread, the sender is joined first (its wait is bounded at 30 seconds), and then the program's end is shut down before the server is joined. In the table test, the existing ten-second wait and the shutdown after it already cover a helper that serves on.

The present cases keep their names, bounds and expectations; only the way their writes are spelled changes. Two comments have to follow: the one at the top of the file, which lists what these tests are about, and the one above the table test, which should say that a group counts as one request. Nothing outside the tests needs to change, because the headers already promise this behaviour.

@@ -1,7 +1,7 @@
 // The device channel between the program and the driver helper, both halves
 // over a socket pair in this process: how large a request it carries, how long
-// the program waits for an answer, and that the helper carries out nothing the
-// program has given up on.
+// the program waits for an answer, that the helper carries out nothing the
+// program has given up on, and a group of port writes whole or not at all.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -23,6 +23,7 @@
 #include "platform/driver/Channel.h"
 #include "platform/driver/ControlCodes.h"
 #include "platform/driver/DriverPlatform.h"
+#include "platform/driver/RequestServer.h"
 #include "sim/Machine.h"
 #include "sim/Profiles.h"
 
@@ -224,19 +225,50 @@
     return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
-// Sends a port write on the program's end, from a thread of its own that then
-// waits for the answer up to bound, and returns once the request waits whole
-// on the helper's end (one small send lands at once).
-std::thread SendPortWrite(int program, int helper, std::uint16_t port, std::uint8_t value,
-                          std::chrono::milliseconds bound, channel::Exchanged& exchanged)
+// How a request of port writes went at the program's end.
+struct WriteOutcome {
+    channel::Exchanged exchanged = channel::Exchanged::Answered;
+    channel::Answer answer;
+};
+
+// The writes as the machine's trace lists them, in order.
+std::vector<std::string> TraceLines(const std::vector<PortWrite>& writes)
+{
+    std::vector<std::string> lines;
+    for (const PortWrite& w : writes) {
+        char line[32];
+        std::snprintf(line, sizeof line, "W 0x%03X<-0x%02X", w.port, w.value);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The writes' request as the helper names it when it leaves it undone.
+std::string RequestName(const std::vector<PortWrite>& writes)
+{
+    char first[32];
+    std::snprintf(first, sizeof first, "port write 0x%04X", writes.front().port);
+    if (writes.size() == 1) return first;
+    return std::to_string(writes.size()) + " port writes in one request (" + first + " first)";
+}
+
+// Sends port writes as one request on the program's end (more than one: as a
+// group), from a thread of its own that then waits for the answer up to bound,
+// and returns once the request waits whole on the helper's end (one small send
+// lands at once).
+std::thread SendPortWrites(int program, int helper, const std::vector<PortWrite>& writes,
+                           std::chrono::milliseconds bound, WriteOutcome& outcome)
 {
     const int before = QueuedBytes(helper);
-    std::thread sender([=, &exchanged] {
-        const std::uint8_t input[5] = {static_cast<std::uint8_t>(port), static_cast<std::uint8_t>(port >> 8), 0, 0,
-                                       value};
-        channel::Answer answer;
-        exchanged = channel::Exchange(program, IOCTL_WRITE_IO_PORT_BYTE, input, sizeof input, nullptr, 0, answer,
-                                      bound);
+    std::vector<std::uint8_t> input(writes.size() * kWritePortInput);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        StoreLe32(input.data() + i * kWritePortInput, writes[i].port);
+        input[i * kWritePortInput + 4] = writes[i].value;
+    }
+    const std::uint32_t code = writes.size() == 1 ? IOCTL_WRITE_IO_PORT_BYTE : IOCTL_WRITE_IO_PORT_BYTES;
+    std::thread sender([=, &outcome] {
+        outcome.exchanged = channel::Exchange(program, code, input.data(), static_cast<std::uint32_t>(input.size()),
+                                              nullptr, 0, outcome.answer, bound);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (QueuedBytes(helper) <= before && std::chrono::steady_clock::now() < end)
@@ -251,23 +283,32 @@
 // behind it, waiting there unread), nor once the time it was wanted by has
 // passed though the program's end is open. The helper's half then ends by
 // itself, naming the request it left undone. One still waited for is carried
-// out and answered.
+// out and answered. A group of port writes is one request: given up, none of
+// it is made; still waited for, all of it.
 TEST(DeviceChannel, ARequestTheProgramGaveUpOnIsNeverCarriedOut)
 {
     using namespace std::chrono_literals;
+    const std::vector<PortWrite> cmosIndex = {{0x72, 0x55}};
+    const std::vector<PortWrite> superIoKey = {{0x4E, 0x87}};
+    // Index writes only: the trace shows them, and they change no CMOS byte.
+    const std::vector<PortWrite> group = {{0x72, 0x55}, {0x72, 0x56}, {0x72, 0x57}};
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;  // port, value, in order
+        std::vector<std::vector<PortWrite>> requests;  // in order, each its port writes
         std::chrono::milliseconds bound;
         bool closed;  // the program closes its end before the helper reads
         bool carriedOut;
     };
     const Case cases[] = {
-        {"CMOS index waiting when the program closed its end", {{0x72, 0x55}}, 30s, true, false},
-        {"Super I/O key waiting when the program closed its end", {{0x4E, 0x87}}, 30s, true, false},
-        {"two requests waiting when the program closed its end", {{0x72, 0x55}, {0x4E, 0x87}}, 30s, true, false},
-        {"its time passed, the program's end still open", {{0x72, 0x55}}, 200ms, false, false},
-        {"still waited for", {{0x72, 0x55}}, 30s, false, true},
+        {"CMOS index waiting when the program closed its end", {cmosIndex}, 30s, true, false},
+        {"Super I/O key waiting when the program closed its end", {superIoKey}, 30s, true, false},
+        {"two requests waiting when the program closed its end", {cmosIndex, superIoKey}, 30s, true, false},
+        {"a group waiting when the program closed its end", {group}, 30s, true, false},
+        {"a group and a request behind it when the program closed its end", {group, superIoKey}, 30s, true, false},
+        {"its time passed, the program's end still open", {cmosIndex}, 200ms, false, false},
+        {"a group, its time passed, the program's end still open", {group}, 200ms, false, false},
+        {"still waited for", {cmosIndex}, 30s, false, true},
+        {"a group still waited for", {group}, 30s, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,16 +319,16 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         const int program = fds[0];
         const int helper = fds[1];
-        std::vector<channel::Exchanged> exchanged(c.writes.size(), channel::Exchanged::Answered);
+        std::vector<WriteOutcome> outcomes(c.requests.size());
         std::vector<std::thread> senders;
-        for (std::size_t i = 0; i < c.writes.size(); ++i)
-            senders.push_back(
-                SendPortWrite(program, helper, c.writes[i].first, c.writes[i].second, c.bound, exchanged[i]));
+        for (std::size_t i = 0; i < c.requests.size(); ++i)
+            senders.push_back(SendPortWrites(program, helper, c.requests[i], c.bound, outcomes[i]));
         if (c.closed) ::shutdown(program, SHUT_RDWR);
         if (!c.closed && !c.carriedOut) {
             for (std::thread& sender : senders) sender.join();
             senders.clear();
-            EXPECT_EQ(exchanged[0], channel::Exchanged::Silent) << "the program gave the request up";
+            EXPECT_EQ(outcomes[0].exchanged, channel::Exchanged::Silent) << "the program gave the request up";
+            EXPECT_TRUE(outcomes[0].answer.sent);
         }
 
         std::promise<channel::Served> served;
@@ -296,7 +337,9 @@
         if (c.carriedOut) {
             for (std::thread& sender : senders) sender.join();
             senders.clear();
-            EXPECT_EQ(exchanged[0], channel::Exchanged::Answered);
+            EXPECT_EQ(outcomes[0].exchanged, channel::Exchanged::Answered);
+            EXPECT_TRUE(outcomes[0].answer.ok);
+            EXPECT_EQ(outcomes[0].answer.error, kErrorSuccess);
             ::shutdown(program, SHUT_RDWR);
         }
         const bool ended = result.wait_for(10s) == std::future_status::ready;
@@ -309,13 +352,55 @@
         ::close(helper);
 
         std::vector<std::string> expected;
-        if (c.carriedOut) expected.push_back("W 0x072<-0x55");
+        std::vector<std::vector<std::string>> expectedGroups;
+        if (c.carriedOut) {
+            expected = TraceLines(c.requests.front());
+            if (expected.size() > 1) expectedGroups.push_back(expected);
+        }
         EXPECT_EQ(machine.GetTrace().PortLines(), expected);
+        EXPECT_EQ(machine.GetTrace().GroupLines(), expectedGroups);
         EXPECT_EQ(how.gaveUp, !c.carriedOut);
-        char first[32];
-        std::snprintf(first, sizeof first, "port write 0x%04X", c.writes.front().first);
-        EXPECT_EQ(how.request, c.carriedOut ? "" : first);
-    }
+        EXPECT_EQ(how.request, c.carriedOut ? "" : RequestName(c.requests.front()));
+    }
+}
+
+// A group of port writes the helper has begun is carried out whole: the
+// program's end closing at the group's first write stops none of the writes
+// behind it, and the request does not count as given up.
+TEST(DeviceChannel, AGroupBegunIsCarriedOutWholeThoughTheProgramGoes)
+{
+    // Ports at whose writes the program's end of the channel closes.
+    struct GoneAtAWrite final : sim::PortDevice {
+        explicit GoneAtAWrite(int end) : program(end) {}
+        std::uint8_t ReadPort(std::uint16_t) override { return 0; }
+        void WritePort(std::uint16_t, std::uint8_t) override { ::shutdown(program, SHUT_RDWR); }
+        int program;
+    };
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    sim::Machine machine;
+    machine.MapPorts(0x72, 0x73, std::make_shared<GoneAtAWrite>(fds[0]));
+    machine.SetDriverAccessList(AccessList({
+        {AccessKind::PortRead, 0x72, 0x73, 0, "CMOS pair"},
+        {AccessKind::PortWrite, 0x72, 0x73, 0, "CMOS pair"},
+    }));
+
+    const std::vector<PortWrite> group = {{0x72, 0x55}, {0x72, 0x56}, {0x72, 0x57}};
+    WriteOutcome outcome;
+    std::thread sender = SendPortWrites(fds[0], fds[1], group, std::chrono::seconds(30), outcome);
+    channel::Served how;
+    std::thread server([&] { how = channel::Serve(fds[1], machine); });
+    sender.join();
+    ::shutdown(fds[0], SHUT_RDWR);  // a group refused would leave it open
+    server.join();
+    ::close(fds[0]);
+    ::close(fds[1]);
+
+    EXPECT_EQ(outcome.exchanged, channel::Exchanged::Ended);
+    EXPECT_TRUE(outcome.answer.sent);
+    EXPECT_EQ(machine.GetTrace().PortLines(), TraceLines(group));
+    EXPECT_EQ(machine.GetTrace().GroupLines().size(), 1u);
+    EXPECT_FALSE(how.gaveUp) << how.request;
 }
 
 namespace {
